The cut-demo test tries six pseudo-random offsets, so it is unlikely to land on a block boundary, where a cut demo looks most complete. Cover cuts at those boundaries too, and check that a final block missing its checksum line adds nothing to the replay.

ACutDemoReplaysWhatItHoldsAndSaysSo takes its offsets from `header + random() % (demo.size() - header)`, with the generator seeded with 20. The same six places are therefore cut on each run for a given demo. Nearly all offsets in a demo of any length fall inside a line, which is the easy kind of damage to notice. A file that stops exactly after a checksum line, or after the header, is well formed as far as it goes, and that is where a reader could take the cut for a normal end. The test also only looks for "screen " in the statdump, so it does not check which blocks were replayed.

I add three fixed offsets ahead of the six random ones: `header` itself, the end of the last checksum line but one, and the start of the last checksum line. Raising the number of random cuts would cost more replays and still leave the boundaries to luck. The seed and the formula stay, so the six existing offsets are still tried. The last two fixed cuts contain the same whole blocks, because the second merely adds records that no checksum covers. Their statdumps should therefore be equal, which pins down that an unfinished block is left out.

Take a tail of "~7 …", two record lines, then "~8 …". At present a cut right after the "~7" line is tried only if one of the six draws happens to hit that byte. With the fixed offsets, one cut ends after the "~7" line and another ends after the two records. Both must exit with 0, print the one "ends early" line and leave the same statdump.

The loop writes to the same `stats` path each time, so a replay that wrote nothing could be compared against the previous file. I remove that file before each run, which also makes the "screen " check honest. An assertion that the last checksum line lies beyond the header guards the offsets. The program probably passes these cuts already, since they lie in the range that the random formula can produce.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_files.h"
 #include "test_support.h"
@@ -79,10 +81,18 @@
     const std::string demo = ReadText(SessionDemo());
     const fs::path dir = Dir("cut");
     const size_t header = demo.find("\n~0 ") + 13;
+    // Where the last checksum line begins, and where the one before it ends.
+    const size_t last = demo.rfind("\n~") + 1;
+    ASSERT_GT(last, header);
+    const size_t whole = demo.find('\n', demo.rfind("\n~", last - 2) + 1) + 1;
+    // The cuts that look most like a proper end first, then some anywhere.
+    std::vector<size_t> cuts = {header, whole, last};
     std::mt19937 random(20);
-    for (int i = 0; i < 6; ++i) {
-        const size_t cut = header + random() % (demo.size() - header);
+    for (int i = 0; i < 6; ++i) cuts.push_back(header + random() % (demo.size() - header));
+    std::map<size_t, std::string> stats;
+    for (const size_t cut : cuts) {
         SCOPED_TRACE(cut);
+        fs::remove(dir / "stats");
         std::ofstream(dir / "cut.demo", std::ios::binary) << demo.substr(0, cut);
         const CommandResult r = RunCommand("timeout 60 " + Starbreak() + " --headless --replay " +
                                            Q(dir / "cut.demo") + " --statdump " + Q(dir / "stats"));
@@ -90,8 +100,11 @@
         EXPECT_NE(r.err.find("cut.demo: the demo ends early, after line "), std::string::npos)
             << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(ReadText(dir / "stats").find("screen "), std::string::npos);
+        stats[cut] = ReadText(dir / "stats");
+        EXPECT_NE(stats[cut].find("screen "), std::string::npos);
     }
+    // A block without its checksum line adds nothing to the whole blocks before it.
+    EXPECT_EQ(stats[last], stats[whole]);
 }
 
 TEST(DemoRun, DemosThatCannotBeReplayedExactlyAreRefusedWithTheirLine) {
